Condition tests decide whether to fold case again for every single character, although the answer is fixed for the whole comparison. The contains test also folds the value's first character anew at each position of the field, and an exact-case contains or ends-with test goes through the same folding helper without needing it. This work is repeated for each record tested, so it adds up on large tables. Please make the text comparisons settle folding up front and do no needless per-character work. Every comparison must give exactly the result it gives today, including for bytes above 0x7F and zero bytes.

The cost sits in `Fold`, which takes the character and a `fold` flag and tests the flag before it looks at the character. `Contains`, `EndsWith` and `CompareTexts` all pass their own `fold` argument straight through. That argument never changes during a comparison, yet it is examined twice for each pair of characters. The folded branch of the fast record test even passes a literal `true` each time. An optimiser may hoist some of these tests out of the loops, but nothing in the code guarantees it.

`Contains` adds a second kind of waste. For every start position it runs the inner loop from `j = 0`, so it folds `value[0]` again at each place in the field. Most positions in ordinary text fail on that first character, which means the usual iteration folds two characters, one of which has already been folded at the previous position. When folding is off, the whole loop is a plain substring search written by hand.

These functions matter because they run per record. Record selection goes through `RecordMatches`, and the totals code calls `MatchCondition` on the text of each record's field, so any saving per character is multiplied by the record count. I therefore want to rewrite the comparison core, while the interface and the results stay exactly as they are.

The first step is to turn the flag of `Fold` into a template parameter, `kFold`. The body keeps its present shape: it maps A to Z onto a to z when folding and returns the byte as a `signed char`. The condition on `kFold` is a constant in each instantiation, so the unfolded version is only a cast. Each caller then has to choose a version before its loop starts, which is where the decision belongs.

I considered a 256-entry lookup table for folding. It would replace two comparisons with a memory load, but it would not remove the need to choose between folding and not folding, and it would bring in a second description of the same A to Z rule. The template keeps the rule in one line that is already there, so I prefer it.

Equality over a known length is needed in three places: the ends-with test, the remainder of a contains match and the folded fast test. I give it one helper, `SameBytes`, which takes two pointers, a length and the flag. Without folding it calls `std::memcmp`, which is enough because equality does not depend on whether bytes are signed. With folding it runs a loop over `Fold<true>`. It returns true for a length of zero before touching either pointer, because an empty `std::string_view` may hold a null pointer and `std::memcmp` should not receive one.

For `Contains` without folding, `field.find(value)` gives the right answer for all inputs. It finds an empty value at position 0, so the result is true, and it returns `npos` when the value is longer than the field. Those are the results of the two guards at the top of the present function. Zero bytes are ordinary characters both to `find` and to the present loop, so there is no difference there either.

With folding, `Contains` keeps both guards, folds the value's first character once into `first`, and then walks the positions where the value can still start. It calls `SameBytes` on the remaining `value.size() - 1` characters only where the first character agrees. The last start position is `field.size() - value.size()`, the same bound that the present condition `i + value.size() <= field.size()` expresses.

As an example, take the field "Annual Lease" and the value "lease" with folding on. Today the loop tries positions 0 to 7. Six of them fail at once and cost two `Fold` calls each, position 5 matches the "l" and fails on the blank after four calls, and position 7 matches in ten, which makes 26 calls, each testing the flag. The new loop makes one call for `first`, eight for the positions, two for the failed remainder at position 5 and eight for the match at position 7. That is 19 calls with no flag test, and the answer is true both times.

`CompareTexts` needs more care, because it gives an order. I cannot hand the unfolded case to `std::memcmp`: it compares unsigned bytes, while the order here is by signed codes, so "\xE9" must order before "A". A new template, `CompareCodes`, therefore keeps the byte loop, and `CompareTexts` only picks the instantiation. The present loop also checks both sizes at every index. I bound the new loop by the shorter length instead and deal with the tail once, after the loop.

The tail is where the order could silently change. Today the end of a text reads as a zero byte. "Caf\xE9" against "Caf" reaches index 3 with `x` equal to -23 and `y` equal to 0, which gives -1. In the new code the shared length is 3, the first text has a byte left, that byte is -23 as a signed code, and the result is again -1. Folding affects neither zero nor the sign of a byte, so the tail byte can be read without it.

Swapping those arguments also gives -1 today, because a first text that has ended returns -1 whenever the other one goes on with a nonzero byte. The result is not symmetric, and a cleaner-looking tail that compared the two codes would turn it into 1. I keep the present behaviour deliberately, since changing the order could change which records a condition selects. Inside the loop the same rule applies to an embedded zero byte: if only the first text has it the result is -1, and if both have it at the same index the result is 0.

That zero-byte rule also explains why I do not add a length check for equality to `CompareTexts`. It would look like an easy gain, but "ab" and "ab" followed by a zero byte and more characters compare as equal today, and a check on sizes would reject them. In the fast test only the folded branch changes, to a `SameBytes` call. The enclosing `if (in)` has already established that enough bytes remain, and the in-place comparison of short values in the other branch stays as it is.

The existing tests already pin the important orders, including "Caf\xE9" against "Caf", "LEASE" against "lease" in both modes, and two empty texts. They also compare `RecordMatches` with `MatchCondition`, which covers the fast branch. Useful additions would be the swapped "Caf" case, a text with an embedded zero byte, and contains matches at the first and last possible positions. A folded contains value of a single character would be worth adding too, because there `SameBytes` receives a length of zero.

@@ -7,28 +7,44 @@
 
 namespace {
 
-inline signed char Fold(char c, bool fold) {
-    if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The code a byte compares by: signed, and with A to Z as a to z when folding. Whether to fold
+// is settled once for a whole comparison, so it is a template argument and the loops below
+// carry no test of it.
+template <bool kFold>
+inline signed char Fold(char c) {
+    if (kFold && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return static_cast<signed char>(c);
 }
 
+// Whether `length` bytes at a and at b are the same text. Only equality is asked for, so
+// without folding the bytes can be compared as they stand.
+bool SameBytes(const char *a, const char *b, size_t length, bool fold) {
+    if (length == 0) return true;  // an empty text may have no address
+    if (!fold) return std::memcmp(a, b, length) == 0;
+    for (size_t i = 0; i < length; ++i)
+        if (Fold<true>(a[i]) != Fold<true>(b[i])) return false;
+    return true;
+}
+
 bool Contains(std::string_view field, std::string_view value, bool fold) {
+    if (!fold) return field.find(value) != std::string_view::npos;
     if (value.empty()) return true;
     if (value.size() > field.size()) return false;
-    for (size_t i = 0; i + value.size() <= field.size(); ++i) {
-        size_t j = 0;
-        while (j < value.size() && Fold(field[i + j], fold) == Fold(value[j], fold)) ++j;
-        if (j == value.size()) return true;
+    // Most places fail on the first character: the value's is folded once, and the rest is
+    // compared only where it agrees.
+    const signed char first = Fold<true>(value.front());
+    const char *last = field.data() + (field.size() - value.size());
+    for (const char *p = field.data(); p <= last; ++p) {
+        if (Fold<true>(*p) != first) continue;
+        if (SameBytes(p + 1, value.data() + 1, value.size() - 1, true)) return true;
     }
     return false;
 }
 
 bool EndsWith(std::string_view field, std::string_view value, bool fold) {
     if (value.size() > field.size()) return false;
-    size_t start = field.size() - value.size();
-    for (size_t j = 0; j < value.size(); ++j)
-        if (Fold(field[start + j], fold) != Fold(value[j], fold)) return false;
-    return true;
+    const char *tail = field.data() + (field.size() - value.size());
+    return SameBytes(tail, value.data(), value.size(), fold);
 }
 
 bool Holds(int order, Operator op) {
@@ -41,6 +57,34 @@
     case Operator::GreaterEqual: return order >= 0;
     }
     return false;
+}
+
+// CompareTexts with the folding settled. The end of a text compares as a zero byte: a proper
+// prefix orders first, and a text that goes on with a byte above 0x7F orders before its own
+// prefix, as with NUL-ended texts.
+template <bool kFold>
+int CompareCodes(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const signed char x = Fold<kFold>(a[i]);
+        const signed char y = Fold<kFold>(b[i]);
+        if (x == y) {
+            if (x == 0) return 0;  // a zero byte ends both texts here
+            continue;
+        }
+        // A first text that ends here orders first, whatever the other goes on with.
+        if (x == 0) return -1;
+        return x < y ? -1 : 1;
+    }
+    // At least one text has ended. Folding changes neither a zero byte nor the sign of a code,
+    // so the next byte of the longer text is read as it stands.
+    if (a.size() > shared) {
+        const signed char x = static_cast<signed char>(a[shared]);
+        if (x == 0) return 0;
+        return x < 0 ? -1 : 1;
+    }
+    if (b.size() > shared) return b[shared] == '\0' ? 0 : -1;
+    return 0;
 }
 
 // The order of the field against a value: only the leading characters of the field take part
@@ -66,14 +110,7 @@
 }
 
 int CompareTexts(std::string_view a, std::string_view b, bool fold) {
-    // The end of a text compares as a zero byte: a proper prefix orders first, and a text that
-    // goes on with a byte above 0x7F orders before its own prefix, as with NUL-ended texts.
-    for (size_t i = 0;; ++i) {
-        signed char x = i < a.size() ? Fold(a[i], fold) : 0;
-        signed char y = i < b.size() ? Fold(b[i], fold) : 0;
-        if (x == 0) return y == 0 ? 0 : -1;
-        if (x != y) return x < y ? -1 : 1;
-    }
+    return fold ? CompareCodes<true>(a, b) : CompareCodes<false>(a, b);
 }
 
 bool MatchValue(std::string_view field, const ConditionValue &value, Operator op) {
@@ -138,7 +175,7 @@
     bool in = static_cast<size_t>(end - p) >= v.size();
     if (in) {
         if (c.value.fold) {
-            for (size_t i = 0; in && i < v.size(); ++i) in = Fold(p[i], true) == Fold(v[i], true);
+            in = SameBytes(p, v.data(), v.size(), true);
         } else {
             // Most records differ within the first bytes: a short value is compared in place,
             // which spares them a call.
